Creating a service does avoidable work at the worst moment. The description is converted and the list of restart actions is built after the service is registered, so the new service stays incomplete for longer than the system calls need. An exception thrown by that work would also leave it registered. Starting a service and building the restart actions regrow their lists although the final sizes are known. Please have Create finish its preparation before it registers anything, and avoid the repeated allocations in both operations. The registered settings, the start arguments and the returned errors must stay the same.

Create and Start both turn UTF-8 strings and small lists into the form that the Windows service API wants. The calls themselves go to the service control manager, which is another process, and that probably costs far more than any of the preparation. I therefore don't expect a large gain in total time. What I can improve is where the preparation happens in Create, and how often both functions allocate for it.

In Create, CreateServiceW registers the service first. Only then does the code look at config.description, convert it with Utf8ToWide and call ChangeServiceConfig2W. After that it builds a std::vector of SC_ACTION from the restart delays and calls ChangeServiceConfig2W a second time. Until the second call returns, the service exists under its name without its failure actions, and until the first call returns it also lacks its description. The conversion and the allocations are on that path although they need nothing from the new handle.

The order has a second consequence. If the conversion or a push_back throws, for example because memory runs out, the ScopedServiceHandle closes the handle, but nothing calls DeleteService. The two explicit failure branches do delete the service, so that a failed installation does not leave its name taken. An exception skips that cleanup. Once the throwing work runs before CreateServiceW, such a failure leaves nothing registered.

Start has a simpler problem. It fills a vector of std::wstring with push_back and no reserve, and then fills a vector of pointers the same way in a second loop. Both final sizes equal args.size() and are known on entry. The second loop exists only because growing the first vector can move its strings, and a short string keeps its characters inside the object, so a pointer into it would dangle.

For Create I want a small class, ExtendedConfig, that takes the Config in its constructor and does all the converting and list building there. Its Apply method then gets the service handle and makes the one or two ChangeServiceConfig2W calls. Create constructs the object just before CreateServiceW and calls Apply right after it has taken ownership of the new handle. What remains between the system calls is filling two small structs on the stack.

I could instead move the conversions up inside Create as plain local variables. That gives the same order, but it spreads a description, an action list and a reset period across the function, far from the calls that use them. The class keeps each value next to its use, and its constructor and Apply make the boundary between preparing and calling explicit. It also leaves Create with one failure branch, because Apply returns a base::Status for either call.

The error handling needs care, because DeleteService can overwrite the thread's last error. Apply calls GetLastError directly after the failing ChangeServiceConfig2W and turns the code into an Error before it returns. Create calls DeleteService only after that and then returns the saved error. The caller gets the error of the configuration call, as it does today. If the description call fails, Apply returns at once and does not try the failure actions, which also matches the present order.

The present test for a description is config.description.empty(), on the UTF-8 text. I keep that test and store the result in a std::optional<std::wstring>, instead of checking later whether the wide string is empty. The two checks probably agree for any real input, but the optional does not depend on how the conversion treats odd text. Similarly, the failure actions are registered exactly when there is at least one restart delay, because the action list has one entry per delay.

The pointers passed to the API need a clear lifetime. Apply builds SERVICE_DESCRIPTIONW and SERVICE_FAILURE_ACTIONSW on its own stack, and they point into members of the ExtendedConfig object. That object lives until Create returns, and nothing changes the members after construction. I don't want to keep the Win32 structs themselves as members, because they would then hold pointers into the same object and a copy of it would point into the old one.

Take a configuration with a description, delays of 5000 ms and 60000 ms, and a reset period of 86400 s. Today the service is registered, the description is converted, the first configuration call runs, the action vector grows twice under the usual growth from zero to one to two elements, and the second call runs. With the new order the description is converted and one allocation holds both actions before CreateServiceW. The registered values are the same: restart actions of 5000 and 60000 and a period of 86400. The calls also keep their order, description first.

For Start, reserve on both vectors lets me take each pointer right after its conversion, in a single loop. With room for args.size() strings from the beginning, wide never reallocates, so none of its strings moves. The install commands start the service with "is" and "manual-started". For these two arguments the two vectors today probably allocate four times in total, and with reserve they allocate twice. The strings may still allocate for their own characters, which I leave alone. The call still receives a count of 2 and the same two strings in the same order.

With no arguments, reserve(0) allocates nothing, the loop does not run, and pointers stays empty. StartServiceW then still gets a count of 0 and a null array. I considered joining all arguments into one buffer to save the allocations of the strings too. That would need extra handling for an argument that contains a null character, which today is cut off there by c_str(), and the saving doesn't justify the risk.

There is one small cost. When CreateServiceW itself fails, for example because the name is taken, the description and the actions have been prepared for nothing. This is a conversion and at most one allocation for the list on a path that ends in an error anyway. The install command also probably checks for an existing service through Open first, so this case should be rare. I accept it in exchange for the shorter incomplete state on the successful path.

A test on Windows with sufficient rights should create a service with a description and two delays, and read both settings back with their exact values. It should also create one with neither and check that Create still succeeds. For Start, it should pass several arguments, some short enough to be stored inside the string object and some longer, and check that the service receives them unchanged and in order; that pins down the pointer lifetime. A run with no arguments covers the null array. The order of preparation and registration cannot be seen through the interface, so the comments have to state it.

@@ -2,10 +2,16 @@
  * Implements the service manager interfaces on the Windows service API. ConnectMgr opens the local
  * manager and wraps the handle in a WinMgr, whose Create and Open return a WinService that owns a
  * handle of its own. Names and arguments arrive as UTF-8 and are converted to wide strings for
- * each call, and a failed call returns the system's last error. Once Close or Disconnect has been
- * called, later calls on that object return an error without reaching the system.
+ * each call, and a failed call returns the system's last error. Create converts everything before
+ * it registers the service, so a new service is incomplete only while the remaining calls run.
+ * Once Close or Disconnect has been called, later calls on that object return an error without
+ * reaching the system.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/win/handles.h"
 #include "platform/win/wide.h"
@@ -36,6 +42,51 @@
 
 base::Error ClosedError() { return base::Error("service handle already closed"); }
 
+// The settings of a new service that CreateServiceW does not take and that need calls of their
+// own. The constructor does all conversions and allocations and can run before the service exists;
+// Apply, which runs while the service is registered but incomplete, only makes the calls.
+class ExtendedConfig {
+ public:
+  explicit ExtendedConfig(const Config& config)
+      : resetPeriod_(static_cast<DWORD>(config.recovery.resetPeriod.count())) {
+    if (!config.description.empty()) description_ = Utf8ToWide(config.description);
+    actions_.reserve(config.recovery.restartDelays.size());
+    for (std::chrono::milliseconds delay : config.recovery.restartDelays) {
+      // Delays are in milliseconds, while the reset period is in seconds. Delays of 5 s and 60 s
+      // with a period of one day give actions of 5000 and 60000 and a period of 86400.
+      actions_.push_back(SC_ACTION{SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
+    }
+  }
+
+  // Registers the description, if there is one, and then the failure actions, if there are restart
+  // delays. Stops at the first call that fails and returns its error.
+  base::Status Apply(SC_HANDLE service) {
+    if (description_) {
+      SERVICE_DESCRIPTIONW info = {description_->data()};
+      if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &info)) {
+        return WinError(::GetLastError());
+      }
+    }
+    if (!actions_.empty()) {
+      // Restarting needs SERVICE_START on the handle, which all access includes. No reboot
+      // message and no command: neither action is used.
+      SERVICE_FAILURE_ACTIONSW info = {};
+      info.dwResetPeriod = resetPeriod_;
+      info.cActions = static_cast<DWORD>(actions_.size());
+      info.lpsaActions = actions_.data();
+      if (!::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
+        return WinError(::GetLastError());
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::wstring> description_;
+  DWORD resetPeriod_;
+  std::vector<SC_ACTION> actions_;
+};
+
 class WinService : public ServiceInterface {
  public:
   explicit WinService(ScopedServiceHandle handle) : handle_(std::move(handle)) {}
@@ -84,12 +135,15 @@
 
   base::Status Start(const std::vector<std::string>& args) override {
     if (!handle_) return ClosedError();
+    // `wide` has room for every string from the start. Growing it could move its strings, which
+    // would leave pointers into short ones dangling.
     std::vector<std::wstring> wide;
-    // All strings are converted before a pointer is taken: growing `wide` can move its strings,
-    // which would leave pointers into short ones dangling.
-    for (const std::string& arg : args) wide.push_back(Utf8ToWide(arg));
+    wide.reserve(args.size());
     std::vector<const wchar_t*> pointers;
-    for (const std::wstring& arg : wide) pointers.push_back(arg.c_str());
+    pointers.reserve(args.size());
+    for (const std::string& arg : args) {
+      pointers.push_back(wide.emplace_back(Utf8ToWide(arg)).c_str());
+    }
     // With no arguments the call gets a count of 0 and a null array.
     if (!::StartServiceW(handle_.get(), static_cast<DWORD>(pointers.size()),
                          pointers.empty() ? nullptr : pointers.data())) {
@@ -113,47 +167,24 @@
     std::wstring serviceName = Utf8ToWide(name);
     std::wstring displayName = Utf8ToWide(config.displayName);
     std::wstring imagePath = Utf8ToWide(CommandLine(exePath, args));
+    // Prepared before the service exists, so that no conversion or allocation prolongs the time in
+    // which it is registered without its description and failure actions.
+    ExtendedConfig extended(config);
     // No load-order group, tag, dependencies, account (the local system account) or password.
     SC_HANDLE created = ::CreateServiceW(
         handle_.get(), serviceName.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
         config.serviceType, config.startType, config.errorControl, imagePath.c_str(), nullptr,
         nullptr, nullptr, nullptr, nullptr);
     if (created == nullptr) return WinError(::GetLastError());
-    // Takes ownership at once, so that the early returns below do not leak the handle.
+    // Takes ownership at once, so that the early return below does not leak the handle.
     ScopedServiceHandle service(created);
 
-    if (!config.description.empty()) {
-      std::wstring description = Utf8ToWide(config.description);
-      SERVICE_DESCRIPTIONW info = {description.data()};
-      if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &info)) {
-        // Read before DeleteService, which can overwrite the thread's last error. The
-        // half-configured service is deleted so that a failed installation does not leave its name
-        // taken.
-        base::Error err = WinError(::GetLastError());
-        ::DeleteService(service.get());
-        return err;
-      }
-    }
-    if (!config.recovery.restartDelays.empty()) {
-      // Restarting needs SERVICE_START on the handle, which all access includes. No reboot
-      // message and no command: neither action is used.
-      std::vector<SC_ACTION> actions;
-      for (std::chrono::milliseconds delay : config.recovery.restartDelays) {
-        // Delays are in milliseconds, while the reset period below is in seconds. Delays of 5 s
-        // and 60 s with a period of one day give actions of 5000 and 60000 and a period of 86400.
-        actions.push_back(SC_ACTION{SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
-      }
-      SERVICE_FAILURE_ACTIONSW info = {};
-      info.dwResetPeriod = static_cast<DWORD>(config.recovery.resetPeriod.count());
-      info.cActions = static_cast<DWORD>(actions.size());
-      // Points into `actions`, which must stay alive and unchanged until the call below returns.
-      info.lpsaActions = actions.data();
-      if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &info)) {
-        // As with the description, the error is saved before the service is deleted.
-        base::Error err = WinError(::GetLastError());
-        ::DeleteService(service.get());
-        return err;
-      }
+    if (base::Status err = extended.Apply(service.get())) {
+      // `err` was read before DeleteService, which can overwrite the thread's last error. The
+      // half-configured service is deleted so that a failed installation does not leave its name
+      // taken.
+      ::DeleteService(service.get());
+      return std::move(*err);
     }
     return std::unique_ptr<ServiceInterface>(std::make_unique<WinService>(std::move(service)));
   }
